The sound file tests never go past two channels: each fixture is mono or stereo, and so is every sound given to the sample decoder and the resampler. The headers promise more. The reader accepts up to eight channels, the decoder keeps channels as stored, and the resampler plays only the first two of more. A wrong frame size or a stray mix-down would go unnoticed. Please cover multichannel sound in all three parts, including sound fed to the resampler in pieces, and keep every mono and stereo check that exists today.

The gap is one of channel counts. The fixtures these tests make for themselves are a stereo mu-law WAV, a mono A-law WAV and a stereo AIFF-C, and the list of files compared with the importers holds only mono and stereo names. The resampler cases have 1 or 2 in their channel field, and the piecewise test is stereo throughout. Code that quietly assumed at most two channels could therefore pass.

The contracts go further than that. `SoundFileFacts` documents its channel count as 1 to 8, `DecodeSamples` promises channels as stored, and `LinearResampler` says that of more channels the first two are played. These are three separate promises about one kind of sound, so I want one check for each rather than a single test that runs all three and cannot tell which one broke.

For the reader I need real files, and the local fixture class already makes files from a map of names to sox options. Two more entries, `pcm16-six.wav` and `pcm16-six.aiff`, both with six channels of 16 bits at 44100 Hz, fit without any new machinery. `FixtureBytes` chooses the folder by a set of names, so both names have to go into that set as well. Otherwise the lookup would go to the shared fixtures.

I considered putting the two files into `kReadable`, where the FFmpeg-backed importers serve as the reference. Whether those importers describe six channels in the same way still has to be checked, and a failure there would say nothing clear about our reader. The expected values follow from what sox is asked to write, so a separate test can state them outright. The comment over `kReadable` claims every file our readers take, so it has to be narrowed to files of one and two channels.

The numbers are simple. Six channels of two bytes make a frame of 12 bytes. The duration is `kSeconds` times 44100, which is 132300 frames for the 3 seconds of a fixture, and the sound takes 1587600 bytes. A reader that assumed a stereo frame would answer 4 bytes a frame, and the test would fail on that field directly.

The data offset deserves its own check, because a WAV file with more than two channels probably carries the longer, extensible format chunk, which moves the sound further into the file. I do not want to hard-code a header length that depends on the tool. `ChunkAt` finds the chunk, and the first sample lies 8 bytes after the start of `data`, or 16 bytes after the start of `SSND`, where the offset and block size fields come between. This assumes that sox writes an `SSND` offset of zero, which is its ordinary layout.

For the decoder, hand-written bytes are better than a fixture, because each channel can then hold a different value. sox puts the same tone in every channel here, so a swapped pair would be nearly invisible in its output. I use three channels of little-endian 16-bit sound: two whole frames followed by five bytes of a third.

With those 17 bytes and a frame of 6, the decoder has to use 12 and leave 5. The samples 0x4000, 0xC000, 0x2000, 0x8000, 0x0000 and 0xE000 become 0.5, -0.5, 0.25, -1, 0 and -0.25, all exact in a float, so the vectors can be compared for equality. A decoder that cut at stereo frames of 4 bytes would report 16 bytes used.

A second input covers a format with one byte per sample: six mu-law channels with one byte left over. The bytes 0x80, 0x00 and 0xFF expand to 32124, -32124 and 0, and dividing by 32768 gives exact floats again. The same test asks `FrameBytes` for the frame size of both formats, so that the size and the number of bytes used are pinned together.

The resampler tests draw their input from `Sine`, which writes the same value to every channel. Simply passing it a larger channel count would be weak. With three identical channels, their average equals any one of them, so a resampler that mixed everything down would still match the expected tone. The input has to make the extra channels matter.

I therefore have `Sine` invert the tone in channels past the second. At a peak, three channels then hold 0.8, 0.8 and -0.8, and their average is about 0.27 where the test expects 0.8. With eight channels the average is -0.4. Under the present helper both averages would be 0.8. Mono and stereo input keeps the values it has now, because the factor for the first two channels is still 0.8.

For the rate test I add a three-channel sound at 22050 Hz and normal speed, and an eight-channel one at 44100 Hz and double speed. Both reuse a rate and multiplier that already occur with fewer channels, so the interpolation error should be the same and any failure points at the channel handling. The trace now has to include the channel count, because the rate and multiplier alone no longer identify a case.

The piecewise test has 2 written into its input, its `Configure` call and its cutting. I turn the loop into cases of multiplier and channels, keep all three stereo cases and add a mono one and a six-channel one. These two also reuse existing multipliers and the same 5000 frames, so the output positions should match those of the stereo runs.

The cutting needs more care than replacing 2 with a variable. `input.size() / 2 - at` subtracts a position in samples from a count of frames. After the first five pieces, 343 frames, the stereo expression gives 5000 - 686 = 4314 although 4657 frames remain. It does no harm, since the last piece is only 1000 frames long, but I would rather not carry the mixed units over to other channel counts. Dividing `input.size() - at` by the channel count gives 4657 for stereo, mono and six channels alike, and the pieces keep their lengths in frames. I leave counts above eight alone, because the documented range does not say which error code such a file gets.

@@ -26,7 +26,7 @@
 constexpr std::size_t kHeaderBytes = 32768;
 
 // Sound files beside the shared fixtures that only these readers need: WAV's mu-law and
-// A-law, and AIFF-C's uncompressed 'NONE'.
+// A-law, AIFF-C's uncompressed 'NONE', and six channels in WAV and AIFF.
 class ExtraFixtures {
   public:
     static ExtraFixtures& Shared() {
@@ -53,7 +53,9 @@
         for (const auto& [name, options] : std::map<std::string, std::vector<std::string>>{
                  {"ulaw-stereo.wav", {"-r", "44100", "-c", "2", "-e", "u-law"}},
                  {"alaw-mono.wav", {"-r", "8000", "-c", "1", "-e", "a-law"}},
-                 {"none-stereo.aifc", {"-r", "32000", "-c", "2", "-b", "16"}}}) {
+                 {"none-stereo.aifc", {"-r", "32000", "-c", "2", "-b", "16"}},
+                 {"pcm16-six.wav", {"-r", "44100", "-c", "6", "-b", "16"}},
+                 {"pcm16-six.aiff", {"-r", "44100", "-c", "6", "-b", "16"}}}) {
             std::vector<std::string> command{"sox", "-n"};
             command.insert(command.end(), options.begin(), options.end());
             command.insert(command.end(), {root_ + "/" + name, "synth", seconds, "sine", "440"});
@@ -64,12 +66,14 @@
 };
 
 std::vector<unsigned char> FixtureBytes(const std::string& name, std::size_t count = kHeaderBytes) {
-    static const std::set<std::string> extra{"ulaw-stereo.wav", "alaw-mono.wav", "none-stereo.aifc"};
+    static const std::set<std::string> extra{"ulaw-stereo.wav", "alaw-mono.wav", "none-stereo.aifc",
+                                             "pcm16-six.wav", "pcm16-six.aiff"};
     return extra.contains(name) ? ExtraFixtures::Shared().FirstBytes(name, count)
                                 : sound_fixtures::FirstBytes(name, count);
 }
 
-// Every file our readers take, with the FFmpeg-backed importers as the reference.
+// The files of one and two channels our readers take, with the FFmpeg-backed importers as
+// the reference.
 const char* const kReadable[] = {
     "pcm8-mono.aiff",   "pcm8-stereo.aiff", "pcm16-mono.aiff",  "pcm16-stereo.aiff", "pcm8-mono.wav",
     "pcm8-stereo.wav",  "pcm16-mono.wav",   "pcm16-stereo.wav", "ulaw-stereo.aifc",  "alaw-stereo.aifc",
@@ -172,6 +176,32 @@
     std::vector<unsigned char> noChannels = wave;
     noChannels[format + 2] = 0;
     EXPECT_EQ(toolbox::soundfiles::ReadSoundFileHeader(noChannels, facts), badFileFormat);
+}
+
+// More than two channels: each one counts in the frame, and so in the sound's bytes.
+TEST(SoundFileReader, SixChannelsMakeOneFrame) {
+    struct Case {
+        const char* fixture;
+        OSType format;
+        const char* chunk;      // the chunk that holds the samples
+        std::size_t beforeData; // bytes from that chunk's id to the first sample
+    };
+    for (const Case& c : {Case{"pcm16-six.wav", k16BitLittleEndianFormat, "data", 8},
+                          Case{"pcm16-six.aiff", k16BitBigEndianFormat, "SSND", 16}}) {
+        SCOPED_TRACE(c.fixture);
+        const std::vector<unsigned char> bytes = FixtureBytes(c.fixture);
+        SoundFileFacts facts;
+        ASSERT_EQ(toolbox::soundfiles::ReadSoundFileHeader(bytes, facts), noErr);
+        EXPECT_EQ(facts.format, c.format);
+        EXPECT_EQ(facts.compressionID, notCompressed);
+        EXPECT_EQ(facts.channels, 6);
+        EXPECT_EQ(facts.sampleSize, 16);
+        EXPECT_EQ(facts.sampleRate, 44100u);
+        EXPECT_EQ(facts.bytesPerFrame, 12);
+        EXPECT_EQ(facts.duration, SInt64{sound_fixtures::kSeconds} * 44100);
+        EXPECT_EQ(facts.dataBytes, facts.duration * 12);
+        EXPECT_EQ(facts.dataOffset, static_cast<SInt64>(ChunkAt(bytes, c.chunk) + c.beforeData));
+    }
 }
 
 // The samples of a fixture's first bytes of sound through FFmpeg's decoder at the
@@ -242,12 +272,34 @@
     EXPECT_TRUE(out.empty());
 }
 
-// A sine of frequency hertz at rate, frames long, in channels.
+// A frame is whole only with all its channels, and each keeps its place in it.
+TEST(SampleDecoder, MoreThanTwoChannelsStayAsStored) {
+    std::vector<float> out;
+    // Two frames of three 16-bit channels, then five of the next frame's six bytes.
+    const unsigned char linear[] = {0x00, 0x40, 0x00, 0xC0, 0x00, 0x20, 0x00, 0x80, 0x00,
+                                    0x00, 0x00, 0xE0, 0x00, 0x40, 0x00, 0x40, 0x00};
+    const toolbox::soundfiles::SampleFormat three{k16BitLittleEndianFormat, 16, 3};
+    EXPECT_EQ(toolbox::soundfiles::FrameBytes(three), 6u);
+    EXPECT_EQ(toolbox::soundfiles::DecodeSamples(three, linear, out), 12u);
+    EXPECT_EQ(out, (std::vector<float>{0.5f, -0.5f, 0.25f, -1.0f, 0.0f, -0.25f}));
+    out.clear();
+    // One frame of six mu-law channels, then one byte of the next.
+    const unsigned char muLaw[] = {0x80, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0x80};
+    const toolbox::soundfiles::SampleFormat six{kULawCompression, 16, 6};
+    const float loudest = 32124 / 32768.0f;
+    EXPECT_EQ(toolbox::soundfiles::FrameBytes(six), 6u);
+    EXPECT_EQ(toolbox::soundfiles::DecodeSamples(six, muLaw, out), 6u);
+    EXPECT_EQ(out, (std::vector<float>{loudest, -loudest, 0.0f, 0.0f, -loudest, loudest}));
+}
+
+// A sine of frequency hertz at rate, frames long, in channels; those past the second hold
+// it inverted, so that mixing them into the first two would change the tone.
 std::vector<float> Sine(double hertz, UInt32 rate, std::size_t frames, int channels) {
     std::vector<float> samples;
     for (std::size_t frame = 0; frame < frames; ++frame)
         for (int channel = 0; channel < channels; ++channel)
-            samples.push_back(static_cast<float>(0.8 * std::sin(2 * std::numbers::pi * hertz * frame / rate)));
+            samples.push_back(static_cast<float>((channel < 2 ? 0.8 : -0.8) *
+                                                 std::sin(2 * std::numbers::pi * hertz * frame / rate)));
     return samples;
 }
 
@@ -259,8 +311,10 @@
         double heardHertz; // 440 Hz played at the multiplier
     };
     for (const Case c : {Case{22050, 1, 0x10000, 440}, Case{8000, 2, 0x10000, 440}, Case{44100, 2, 0x20000, 880},
-                         Case{32000, 1, 0x8000, 220}, Case{11025, 2, 0x18000, 660}}) {
-        SCOPED_TRACE(std::to_string(c.sourceRate) + " " + std::to_string(c.multiplier));
+                         Case{32000, 1, 0x8000, 220}, Case{11025, 2, 0x18000, 660}, Case{22050, 3, 0x10000, 440},
+                         Case{44100, 8, 0x20000, 880}}) {
+        SCOPED_TRACE(std::to_string(c.sourceRate) + " " + std::to_string(c.channels) + " " +
+                     std::to_string(c.multiplier));
         const std::size_t frames = c.sourceRate; // one second
         const std::vector<float> input = Sine(440, c.sourceRate, frames, c.channels);
         toolbox::soundfiles::LinearResampler resampler;
@@ -282,19 +336,24 @@
 }
 
 TEST(LinearResampler, PiecesComeOutAsTheWhole) {
-    const std::vector<float> input = Sine(440, 22050, 5000, 2);
-    for (const UnsignedFixed multiplier : {0x10000u, 0x18000u, 0x6000u}) {
-        SCOPED_TRACE(multiplier);
+    struct Case {
+        UnsignedFixed multiplier;
+        int channels;
+    };
+    for (const Case c : {Case{0x10000, 2}, Case{0x18000, 2}, Case{0x6000, 2}, Case{0x10000, 1}, Case{0x18000, 6}}) {
+        SCOPED_TRACE(std::to_string(c.multiplier) + " " + std::to_string(c.channels));
+        const std::size_t channels = static_cast<std::size_t>(c.channels);
+        const std::vector<float> input = Sine(440, 22050, 5000, c.channels);
         toolbox::soundfiles::LinearResampler whole, pieces;
         for (auto* resampler : {&whole, &pieces}) {
-            resampler->Configure(22050, 2, 44100);
-            resampler->SetMultiplier(multiplier);
+            resampler->Configure(22050, static_cast<SInt16>(c.channels), 44100);
+            resampler->SetMultiplier(c.multiplier);
         }
         std::vector<float> one, many;
         whole.Process(input, one);
-        std::size_t at = 0;
+        std::size_t at = 0; // in samples; the lengths are in frames
         for (std::size_t length : {1u, 0u, 7u, 333u, 2u, 1000u}) {
-            length = std::min(length, input.size() / 2 - at) * 2;
+            length = std::min(length, (input.size() - at) / channels) * channels;
             pieces.Process(std::span(input).subspan(at, length), many);
             at += length;
         }
